When an asset row is too narrow for its labels, the ones that do not fit vanish without a trace, so a card that is also hidden or left out of the totals can look as if it were neither. A row that leaves labels out should end with their number, such as "+2", in the neutral hint colour, wherever that fits within the row's right edge. A label may give way to the number only if another label stays in front of it. Rows whose labels all fit must look as they do now. The x position returned after painting should include the number.

The problem lies in the loop of paintRow. It measures each label with BaseListLabelWidget::sizeFor, compares x plus that width with right, and breaks at the first label that would pass the edge. Nothing happens after the break: the function returns x, and neither the user nor the caller can tell a row that had one label from a row that had three and lost two.

That matters because the lost labels carry facts about money. ofCredit puts the shared limit first, then whatever ofCommon gives, which is Hidden and then Not Included. In a narrow row the tail of that order goes first, so the label saying that a card is not counted in the totals is the most likely to disappear. A short "+1" is enough to tell the user that the row has more to say.

The least invasive idea is to keep the loop as it is and paint the number in whatever space is left. I don't want to stop there, because the labels that fit often use up most of the width, and then the number has no room in exactly the rows that need it. The opposite idea, always reserving room for the number, is worse for short lists: a row that shows one name today could end up with only "+2", which swaps a fact for a count.

So I settle on a rule between the two. First I find how many labels fit by name, exactly as today. If that is all of them, no number is painted. Otherwise I try the number after those labels, and if it does not fit I give up labels from the end, one at a time, but never the first one. If the number fits at none of these places, the row stays as it is now. With at most three kinds in a card's list, this means that a label can give way only when two of three fit.

The decision needs the whole list measured before anything is drawn, since a painted label cannot be taken back. I therefore split measuring from painting. A file-local fitRow returns how many labels are named and whether the count follows, and paintRow then only draws. The helpers sit in an unnamed namespace, so the AssetLabels class and the signature of paintRow stay as they are. Shortening the label text with an ellipsis would be another route, but a clipped "Hid…" is harder to read than a number, and it says nothing about further labels behind it.

Some example widths make the difference concrete. Suppose a card row starts at 100 with right at 160, the three labels are 28, 28 and 50 wide, and a number is 18 wide. Today the first two are painted, the third would end at 206 and is dropped, and the result is 156. Under the new rule the number after two labels would end at 174, which is too far, so the second label yields: the first label and "+2" are painted, and the result is 146. With right at 180 instead, both labels stay, "+1" follows them, and the result is 174 where it is 156 today.

The case in the present comment, right at 160 and x at 140 with a label 30 wide, deserves its own look. If that is the only label, today nothing is painted and 140 comes back. With a number 18 wide, the row now shows "+1" and returns 158. No name is lost here, because none fitted in the first place. If the space is narrower than the number too, nothing is painted and the starting x comes back, so the comment above the return stays true.

The boundary must not shift. The present test drops a label when its end is greater than right, so a label that ends exactly at right is painted. fitRow works with the room, right minus at.x(), and drops a label when the accumulated width is greater than that room, which is the same comparison. The number uses the same bound. An empty list gives zero named labels out of zero, so no number appears, and a negative room rejects both labels and number.

For the look of the number I reuse BaseListLabelWidget::paint with the tinted style, so it gets the same box as its neighbours. Its colour should be neutral, because it may stand for labels of several colours. That is the hint colour colorOf already falls back to, so I move that read into a small neutralColor function that both use. It still reads the theme at each call, so a repainted row follows a theme switch. It also keeps the namespace base away from fitRow and paintRow, where base is the name of the font parameter.

The callers reserve vertical space with rowHeight, which measures the text "A" and so already assumes that the height does not depend on the text. The number goes through the same sizing and painting, so the reserved height should serve it as well, and I say so beside that function. The debt and loan row, the card rows and the balance sheet all call paintRow and ignore its result in those calls, so they get the number without any change. The lists of kinds are untouched, so code that turns kinds into texts is unaffected.

A test should take its widths from sizeFor instead of fixed pixels, since fonts differ between machines, and check the returned x. The cases worth pinning are a room that holds everything exactly, a room one pixel smaller with two labels, three labels where the second one yields to "+2", a single label with room only for "+1", and a room too small even for that. I also assume that paint returns the same width that sizeFor reports, as the present loop does; that is probably so, and comparing the two in one assertion would settle it.

@@ -3,15 +3,55 @@
  * painter take text and colour from the same two lookups, so both forms of one kind start from the
  * same values. The list builders turn an asset's fields into kinds in a fixed order, and the
  * painter draws them from the left until the width runs out, so that order decides which labels
- * survive in a narrow row.
+ * survive in a narrow row. The labels left out are counted at the end of the row, as in "+2",
+ * where that count fits; a label gives way to the count only when another stays in front of it.
  */
 #include "ui/asset/preview/asset_labels.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
+
+namespace {
+
+// What a row has room for: the number of labels painted by name, from the first on, and whether
+// the count of the remaining ones follows them.
+struct RowFit {
+    qsizetype named = 0;
+    bool counted = false;
+};
+
+// Read at each call, so a repainted row takes the colour of the theme now in force.
+QColor neutralColor() { return base::theme().hintColor; }
+
+// The text that stands for `count` labels left out of a row.
+QString moreText(qsizetype count) { return QLatin1Char('+') + QString::number(count); }
+
+RowFit fitRow(const QList<AssetLabels::Kind>& labels, int room, const QFont& base) {
+    // ends[n] is the width of the first n labels together.
+    QList<int> ends = {0};
+    for (AssetLabels::Kind kind : labels) {
+        const int end = ends.last() + BaseListLabelWidget::sizeFor(AssetLabels::textOf(kind), base).width();
+        // The first label that does not fit ends the names, even if a later one is shorter.
+        if (end > room) break;
+        ends << end;
+    }
+    const qsizetype fitting = ends.size() - 1;
+    if (fitting == labels.size()) return {fitting, false};
+
+    // Labels yield to the count from the last one back, but the first keeps its place: one name
+    // says more than a bare number.
+    for (qsizetype named = fitting; named >= std::min<qsizetype>(fitting, 1); --named) {
+        const int more = BaseListLabelWidget::sizeFor(moreText(labels.size() - named), base).width();
+        if (ends.at(named) + more <= room) return {named, true};
+    }
+    return {fitting, false};
+}
+
+}  // namespace
 
 AssetFinishedLabel::AssetFinishedLabel(QWidget* parent)
     : BaseListLabelWidget(AssetLabels::textOf(AssetLabels::Kind::Finished), AssetLabels::colorOf(AssetLabels::Kind::Finished),
@@ -55,8 +95,7 @@
     case Kind::NotInCount:
         break;
     }
-    // Read at each call, so a repainted row takes the colour of the theme now in force.
-    return base::theme().hintColor;
+    return neutralColor();
 }
 
 bool AssetLabels::sharesLimit(const Asset& asset) {
@@ -87,17 +126,20 @@
 }
 
 int AssetLabels::paintRow(QPainter* painter, const QPoint& at, int right, const QList<Kind>& labels, const QFont& base) {
+    // Measured as a whole first: a label already painted could not make way for the count.
+    const RowFit fit = fitRow(labels, right - at.x(), base);
     int x = at.x();
-    for (Kind kind : labels) {
-        const QString text = textOf(kind);
-        const QSize size = BaseListLabelWidget::sizeFor(text, base);
-        // The first label that does not fit ends the row, even if a later one is shorter. With
-        // right at 160 and x at 140, a label 30 wide would end at 170 and is dropped.
-        if (x + size.width() > right) break;
-        x += BaseListLabelWidget::paint(painter, QPoint(x, at.y()), text, colorOf(kind), false, base);
+    for (qsizetype i = 0; i < fit.named; ++i) {
+        const Kind kind = labels.at(i);
+        x += BaseListLabelWidget::paint(painter, QPoint(x, at.y()), textOf(kind), colorOf(kind), false, base);
+    }
+    if (fit.counted) {
+        const QString more = moreText(labels.size() - fit.named);
+        x += BaseListLabelWidget::paint(painter, QPoint(x, at.y()), more, neutralColor(), false, base);
     }
     // Equals the starting x when nothing was painted.
     return x;
 }
 
+// "A" stands for any label text here, the count of left-out labels included.
 int AssetLabels::rowHeight(const QFont& base) { return BaseListLabelWidget::sizeFor(QStringLiteral("A"), base).height(); }
